The rule in `Fit` for which notes may be shortened is hard to read. Its two length ranges are written as an upper limit, that limit minus 40 and a separate floor of 128, so a reader has to work out that they mean 128 to 160 and 161 to 200 ticks. Please state both ranges outright and separate the choice of notes from the fitting arithmetic. The generated MIDI files must stay byte for byte the same.

`Fit` builds `candidates` inline with a loop over `{160u, 200u}`, a loop over the tracks, a channel test, a loop over the notes and a three-part length condition. The condition is the awkward part: `note.length >= 128 && note.length <= longest && note.length > longest - 40`. For `longest` 160 the last term means more than 120, which the floor of 128 makes redundant. For 200 it means more than 160, which makes the floor redundant instead. So each round has one term that does nothing, and the 40 is there only to keep the second range from overlapping the first.

I want the ranges to be visible as data: 128 to 160 and 161 to 200, both ends inclusive. Lengths are `uint32_t`, so more than 160 and at least 161 are the same test. A note of 140 ticks passes in the first round today and fails in the second because 140 is not above 160; with explicit ranges it falls in the first one only. A note of 192 ticks fails the first round and passes the second, and it falls in the second range. A note of 125 ticks is above 120 but is rejected by the floor today, and it lies below both new ranges. At the boundary, 160 belongs to the first range and 161 to the second, before and after.

The selection goes into its own function, `ShortenableNotes`, which takes the `SongData` by reference and returns pointers to its notes. I considered only rewriting the condition in place, but then `Fit` would still carry a five-level nest in the middle of its size calculation. Two separate loops, one per range, would duplicate the track walk and the drum test, so a small `LengthRange` struct and one loop over both ranges suits better. The pointers refer to the caller's `data`, so they stay valid as long as nobody resizes its tracks or note vectors; the function comment says so.

Order matters as much as membership. `stride` is computed from `candidates.size()`, and the loop that follows probably steps through the list by index, so a different order would shorten other notes and change the files. I therefore keep the nesting as range, then track, then note. The present comment also claims that half notes are used only when the shorter ones do not suffice. A stride over the whole list can reach the second group earlier than that, so the new comment promises only the order of the list, and I leave the behaviour alone.

The best check is to generate all 18 songs before and after and compare the files byte for byte. If the selection ever gets a unit test, it should pin lengths 127, 128, 160, 161, 200 and 201, plus a note of 140 ticks on channel 9, which must not be selected.

@@ -28,6 +28,25 @@
     return data;
 }
 
+struct LengthRange {
+    uint32_t shortest, longest;  // ticks, both included
+};
+
+// The notes that may be shortened, never drums: first all those of 128 to 160
+// ticks, then the longer ones up to 200. The pointers lead into data and hold
+// as long as its tracks and notes are not resized.
+std::vector<Note*> ShortenableNotes(SongData& data)
+{
+    std::vector<Note*> found;
+    for (const LengthRange& range : {LengthRange{128, 160}, LengthRange{161, 200}})
+        for (auto& track : data.tracks) {
+            if (track.channel == 9) continue;
+            for (auto& note : track.notes)
+                if (note.length >= range.shortest && note.length <= range.longest) found.push_back(&note);
+        }
+    return found;
+}
+
 [[nodiscard]] bool Fit(const SongSpec& arrangement, Fitted& out)
 {
     const ComposedSong song = Compose(arrangement);
@@ -48,15 +67,8 @@
     size_t now = EncodeSong(data).size();
     out.fillUsed = low;
     out.fillTotal = song.fillNotes.size();
-    // Shorten notes spread over the song, never drums, until the size is met.
-    // Notes up to 160 ticks first, half notes only when those do not suffice.
-    std::vector<Note*> candidates;
-    for (const uint32_t longest : {160u, 200u})
-        for (auto& track : data.tracks)
-            if (track.channel != 9)
-                for (auto& note : track.notes)
-                    if (note.length >= 128 && note.length <= longest && note.length > longest - 40)
-                        candidates.push_back(&note);
+    // Shorten notes spread over the song until the size is met.
+    const std::vector<Note*> candidates = ShortenableNotes(data);
     const size_t over = now - arrangement.bytes;
     const size_t stride = over == 0 ? 1 : std::max<size_t>(1, candidates.size() / (over * 2));
     for (size_t pass = 0; pass < stride && now > arrangement.bytes; ++pass)
